The small symbols drawn by draw_mini_icon are hard to change safely. A colour shared by several rectangles is written out again on each one, so recolouring the bolt or the drop means several matching changes. Slips also compile silently: reversed corners, a part outside the square, an invisible colour, or a detail placed before the opaque body that then hides it. State each colour of these symbols once, and make the build fail on such slips. Every symbol must look exactly as it does today, including the walking unit for unknown kinds.

The weakness is in how draw_mini_icon describes its pictures. Each case is a run of p.r calls with four fractions and a colour built on the spot by rgb. The colour has no name, so a symbol that uses it more than once repeats the numbers. The three bolt pieces of MINI_ENERGY each spell out 1.0, 0.92, 0.3, and the four steps of MINI_DEPOSIT each spell out 0.8, 0.7, 1.0. Changing a hue means finding every copy, and a missed copy leaves a symbol in two slightly different shades.

The second half of the problem is that nothing checks the numbers. The compiler sees four floats and accepts any four floats. The file comment says that order is part of the picture and that hollows and details have to follow the body they sit on, but that rule is enforced only by whoever looks at the result. On a symbol this small, a missing detail is easy to overlook.

These pictures are pure data. Inside the mini cases there is no loop, no stroke width and no caller's tint: every argument to p.r is a literal. So I can move each symbol into a constexpr table of IconPart, which holds the four edges and a colour, and let each case pass its table to the pen. Once the numbers are constants, the compiler can examine them in a static_assert.

I leave draw_icon as it is. The file comment says that it mixes the caller's tint with fixed colours, so its colours are not all known at compile time. A table for it would need some marker for the tint, and probably more for anything computed from the pixel size. That would be a small drawing language built for one function, which costs more than it gives here.

A smaller remedy would be to name the colours and keep the p.r calls. That solves the repetition but none of the silent slips, because the arguments of a call cannot be inspected as a group afterwards. A run-time assertion inside Pen::r is another candidate, but it would report a bad number only when that symbol is drawn, and it would cost something on every rectangle. The ordering rule also concerns pairs of parts, which a single call does not know about.

The check, well_formed, asks for four things per part. The left edge must be less than the right and the top less than the bottom, with both strict, so a part without area is refused as well. The edges must lie between 0 and 1 inclusive. Each colour channel must lie between 0 and 1, and alpha must be above zero. An empty table is refused too, since it would draw nothing.

The alpha test matters more after this change than before. Today rgb supplies an alpha of 1 when the fourth value is left out. The named colours are plain Rgba constants, and an Rgba braced with three values gets 0 in the last place, which would be invisible. I write all four values in the constants, as the existing ones such as ICONS_PALE do, and the check catches a forgotten one.

The fourth condition covers order. A part is refused when some later part is fully opaque and contains it completely, shared edges included, because such a part can never be seen. I limit this to later parts with an alpha of 1, since a translucent one still lets the part below show through. It is not a complete visibility test: a part hidden jointly by two later ones passes. Detecting that would need area arithmetic, and the simple rule already covers the mistake that the file comment warns about.

MINI_ENERGY shows the order rule well. Its light case runs from 0.20 to 0.80 across and 0.14 to 0.86 down, and the dark inside runs from 0.26 to 0.74 and 0.20 to 0.80. If the two were swapped today, the file would compile, the light rectangle would cover the dark one, and the battery would lose its hollow. In the table, the same swap puts the inside before an opaque part that contains it, so well_formed returns false and the build stops at the assertion for ENERGY_PARTS.

Reversed corners behave similarly. Suppose the dark inside were typed with 0.74 as its left edge and 0.26 as its right. With the symbol at x = 0 and a side of 20, the present code passes 14.8 as the left pixel and 5.2 as the right, and nothing objects at compile time. Under the new lines, the comparison of left with right fails before any program exists.

For correct data nothing may move. Take the shading strip of MINI_METAL, from 0.20, 0.44 to 0.80, 0.49, again at the origin with a side of 20. Today p.r turns it into a rectangle from about 4, 8.8 to 16, 9.8. The new Pen::parts loops over the table and calls the same r with the same four floats and the same colour, so the result is the same rectangle. The tables keep the order of the calls they replace, which keeps the rectangle list the same in count and sequence too.

The fallback also has to survive. MINI_UNIT has no case of its own and reaches the default together with unknown kinds. I keep the switch and the default, which now draws UNIT_PARTS. An existing test draws kind 9 at a side of 20 and treats it as the unit symbol, and the HUD passes kinds that come from its panels and gauges, so this path is in real use. The signature of draw_mini_icon stays as it is, and no caller needs to change.

The fluid highlight is the one translucent colour among the mini symbols, with an alpha of 0.7, and it has to stay last so that the drop shows through. It becomes ICONS_GLINT with its four values written out, and the remark about it moves to the table. The rgb helper then has no user among the mini symbols and goes away. The file comment speaks of order inside a case, so it has to mention the tables as well. Passing tables of different lengths to one function calls for std::span, hence the new include.

The static assertions are themselves the test for the data, and they run with each build. A run-time test that pins the rest would draw each kind at a known side and compare the rectangles and colours, with particular attention to the alpha of 0.7 in MINI_FLUID and to a kind above 6 giving the same list as MINI_UNIT. Since both the numbers and the order carry over, such a test passes equally against the present code, which makes it a fair guard for this rewrite.

@@ -3,14 +3,16 @@
  * picture goes through a Pen, which turns coordinates given as fractions of a square into pixels,
  * so one set of numbers serves every size. draw_icon mixes the caller's tint with the fixed
  * colours below, while draw_mini_icon uses fixed colours only. Nothing is kept between calls.
- * Later rectangles lie over earlier ones, so the order inside a case is part of the picture:
- * hollows and details have to follow the body they sit on.
+ * Later rectangles lie over earlier ones, so the order inside a case or a table is part of the
+ * picture: hollows and details have to follow the body they sit on. The small symbols are constant
+ * tables, and the build checks their corners, colours and order.
  */
 #include "menu/icons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vesk::menu {
 
@@ -22,6 +24,34 @@
 constexpr Rgba ICONS_BLUE{0.4f, 0.78f, 1.0f, 1.0f};
 constexpr Rgba AIR{0.66f, 0.86f, 1.0f, 1.0f};
 constexpr Rgba ICONS_PALE{0.86f, 0.94f, 1.0f, 1.0f};
+
+// Colours of the small symbols, in the order of the tables below. Always give the fourth value: a
+// missing one would be 0, which is invisible.
+constexpr Rgba ICONS_SAND{0.9f, 0.63f, 0.35f, 1.0f};
+constexpr Rgba ICONS_SAND_SHADE{0.74f, 0.48f, 0.26f, 1.0f};
+constexpr Rgba ICONS_TRAY{0.62f, 0.66f, 0.74f, 1.0f};
+constexpr Rgba ICONS_INGOT{0.72f, 0.78f, 0.88f, 1.0f};
+constexpr Rgba ICONS_INGOT_SHADE{0.45f, 0.5f, 0.62f, 1.0f};
+constexpr Rgba ICONS_INGOT_TOP{0.92f, 0.96f, 1.0f, 1.0f};
+constexpr Rgba ICONS_CELL{0.65f, 0.95f, 0.7f, 1.0f};
+constexpr Rgba ICONS_CELL_INSIDE{0.3f, 0.45f, 0.35f, 1.0f};
+constexpr Rgba ICONS_BOLT{1.0f, 0.92f, 0.3f, 1.0f};
+constexpr Rgba ICONS_WALL{0.55f, 0.78f, 0.95f, 1.0f};
+constexpr Rgba ICONS_ROOF{0.75f, 0.9f, 1.0f, 1.0f};
+constexpr Rgba ICONS_DOOR{0.1f, 0.16f, 0.24f, 1.0f};
+constexpr Rgba ICONS_CRYSTAL{0.8f, 0.7f, 1.0f, 1.0f};
+constexpr Rgba ICONS_DROP{0.55f, 0.82f, 1.0f, 1.0f};
+constexpr Rgba ICONS_GLINT{1.0f, 1.0f, 1.0f, 0.7f};
+constexpr Rgba ICONS_UNIT_BODY{0.6f, 0.84f, 0.98f, 1.0f};
+constexpr Rgba ICONS_UNIT_VISOR{1.0f, 0.9f, 0.35f, 1.0f};
+constexpr Rgba ICONS_UNIT_LIMB{0.32f, 0.52f, 0.68f, 1.0f};
+
+// One rectangle of a picture that is fixed at compile time: two corners as fractions of the side,
+// in the order Pen::r takes them, and the colour.
+struct IconPart {
+    float left, top, right, bottom;
+    Rgba col;
+};
 
 // Draws in the icon's square: fractions of the side, and dots of a pixel side.
 struct Pen {
@@ -41,6 +71,10 @@
         const float py = y + v * s;
         c.rect(px - q / 2.0f, py - q / 2.0f, px + q / 2.0f, py + q / 2.0f, col);
     }
+    // Draws a whole table in its own order, so later parts lie over earlier ones.
+    void parts(std::span<const IconPart> list) {
+        for (const IconPart& part : list) r(part.left, part.top, part.right, part.bottom, part.col);
+    }
     // Spaces n dots evenly about the middle of the square, the first one straight to the right.
     // The radius is a fraction and q is in pixels. Since k stops at n - 1, the angle never reaches
     // a full turn and the first dot is not drawn twice.
@@ -52,9 +86,93 @@
     }
 };
 
-// Opaque unless a fourth value is given; the highlight of the fluid symbol is the one place that
-// gives it.
-Rgba rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
+// Whether `inner` lies wholly within `outer`, shared edges included.
+constexpr bool covers(const IconPart& outer, const IconPart& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The build-time check of a table: it has parts, each has its corners in order and inside the
+// square and a visible colour in range, and none is hidden whole under a single later opaque part.
+constexpr bool well_formed(std::span<const IconPart> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const IconPart& part = parts[i];
+        if (!(0.0f <= part.left && part.left < part.right && part.right <= 1.0f)) return false;
+        if (!(0.0f <= part.top && part.top < part.bottom && part.bottom <= 1.0f)) return false;
+        for (const float v : part.col)
+            if (!(0.0f <= v && v <= 1.0f)) return false;
+        if (part.col[3] <= 0.0f) return false;
+        for (size_t k = i + 1; k < parts.size(); ++k)
+            if (parts[k].col[3] >= 1.0f && covers(parts[k], part)) return false;
+    }
+    return !parts.empty();
+}
+
+constexpr IconPart REGOLITH_PARTS[] = {
+    {0.40f, 0.18f, 0.60f, 0.32f, ICONS_SAND},
+    {0.28f, 0.32f, 0.72f, 0.46f, ICONS_SAND},
+    {0.16f, 0.46f, 0.84f, 0.60f, ICONS_SAND_SHADE},
+    {0.46f, 0.12f, 0.54f, 0.18f, ICONS_SAND_SHADE},
+    {0.10f, 0.62f, 0.90f, 0.72f, ICONS_TRAY},
+    {0.10f, 0.62f, 0.18f, 0.82f, ICONS_TRAY},
+    {0.82f, 0.62f, 0.90f, 0.82f, ICONS_TRAY},
+};
+static_assert(well_formed(REGOLITH_PARTS));
+
+constexpr IconPart METAL_PARTS[] = {
+    {0.06f, 0.54f, 0.94f, 0.84f, ICONS_INGOT},
+    {0.06f, 0.79f, 0.94f, 0.85f, ICONS_INGOT_SHADE},
+    {0.20f, 0.22f, 0.80f, 0.48f, ICONS_INGOT_TOP},
+    {0.20f, 0.44f, 0.80f, 0.49f, ICONS_INGOT_SHADE},
+};
+static_assert(well_formed(METAL_PARTS));
+
+constexpr IconPart ENERGY_PARTS[] = {
+    {0.40f, 0.06f, 0.60f, 0.14f, ICONS_CELL},
+    {0.20f, 0.14f, 0.80f, 0.86f, ICONS_CELL},
+    // Inset by 0.06 on all four sides, which leaves the lighter rectangle beneath showing as an
+    // even frame.
+    {0.26f, 0.20f, 0.74f, 0.80f, ICONS_CELL_INSIDE},
+    {0.50f, 0.24f, 0.60f, 0.46f, ICONS_BOLT},
+    {0.36f, 0.44f, 0.64f, 0.53f, ICONS_BOLT},
+    {0.40f, 0.52f, 0.50f, 0.76f, ICONS_BOLT},
+};
+static_assert(well_formed(ENERGY_PARTS));
+
+constexpr IconPart BUILDING_PARTS[] = {
+    {0.28f, 0.34f, 0.72f, 0.84f, ICONS_WALL},
+    {0.20f, 0.24f, 0.80f, 0.36f, ICONS_ROOF},
+    {0.40f, 0.50f, 0.60f, 0.84f, ICONS_DOOR},
+};
+static_assert(well_formed(BUILDING_PARTS));
+
+constexpr IconPart DEPOSIT_PARTS[] = {
+    {0.44f, 0.12f, 0.56f, 0.30f, ICONS_CRYSTAL},
+    {0.36f, 0.30f, 0.64f, 0.50f, ICONS_CRYSTAL},
+    {0.28f, 0.50f, 0.72f, 0.66f, ICONS_CRYSTAL},
+    {0.36f, 0.66f, 0.64f, 0.82f, ICONS_CRYSTAL},
+};
+static_assert(well_formed(DEPOSIT_PARTS));
+
+constexpr IconPart FLUID_PARTS[] = {
+    {0.44f, 0.10f, 0.56f, 0.28f, ICONS_DROP},
+    {0.36f, 0.28f, 0.64f, 0.50f, ICONS_DROP},
+    {0.28f, 0.50f, 0.72f, 0.78f, ICONS_DROP},
+    // Last and translucent, so the blue of the drop shows through the highlight.
+    {0.34f, 0.56f, 0.44f, 0.66f, ICONS_GLINT},
+};
+static_assert(well_formed(FLUID_PARTS));
+
+constexpr IconPart UNIT_PARTS[] = {
+    {0.32f, 0.10f, 0.68f, 0.32f, ICONS_UNIT_BODY},
+    {0.38f, 0.17f, 0.62f, 0.25f, ICONS_UNIT_VISOR},
+    {0.22f, 0.36f, 0.78f, 0.66f, ICONS_UNIT_BODY},
+    {0.10f, 0.40f, 0.20f, 0.58f, ICONS_UNIT_LIMB},
+    {0.80f, 0.40f, 0.90f, 0.58f, ICONS_UNIT_LIMB},
+    {0.28f, 0.70f, 0.44f, 0.92f, ICONS_UNIT_LIMB},
+    {0.56f, 0.70f, 0.72f, 0.92f, ICONS_UNIT_LIMB},
+};
+static_assert(well_formed(UNIT_PARTS));
 
 }  // namespace
 
@@ -234,58 +352,26 @@
     Pen p{c, x, y, s};
     switch (kind) {
         case MINI_REGOLITH:
-            p.r(0.40f, 0.18f, 0.60f, 0.32f, rgb(0.9f, 0.63f, 0.35f));
-            p.r(0.28f, 0.32f, 0.72f, 0.46f, rgb(0.9f, 0.63f, 0.35f));
-            p.r(0.16f, 0.46f, 0.84f, 0.60f, rgb(0.74f, 0.48f, 0.26f));
-            p.r(0.46f, 0.12f, 0.54f, 0.18f, rgb(0.74f, 0.48f, 0.26f));
-            p.r(0.10f, 0.62f, 0.90f, 0.72f, rgb(0.62f, 0.66f, 0.74f));
-            p.r(0.10f, 0.62f, 0.18f, 0.82f, rgb(0.62f, 0.66f, 0.74f));
-            p.r(0.82f, 0.62f, 0.90f, 0.82f, rgb(0.62f, 0.66f, 0.74f));
+            p.parts(REGOLITH_PARTS);
             break;
         case MINI_METAL:
-            p.r(0.06f, 0.54f, 0.94f, 0.84f, rgb(0.72f, 0.78f, 0.88f));
-            p.r(0.06f, 0.79f, 0.94f, 0.85f, rgb(0.45f, 0.5f, 0.62f));
-            p.r(0.20f, 0.22f, 0.80f, 0.48f, rgb(0.92f, 0.96f, 1.0f));
-            p.r(0.20f, 0.44f, 0.80f, 0.49f, rgb(0.45f, 0.5f, 0.62f));
+            p.parts(METAL_PARTS);
             break;
         case MINI_ENERGY:
-            p.r(0.40f, 0.06f, 0.60f, 0.14f, rgb(0.65f, 0.95f, 0.7f));
-            p.r(0.20f, 0.14f, 0.80f, 0.86f, rgb(0.65f, 0.95f, 0.7f));
-            // Inset by 0.06 on all four sides, which leaves the lighter rectangle beneath showing
-            // as an even frame.
-            p.r(0.26f, 0.20f, 0.74f, 0.80f, rgb(0.3f, 0.45f, 0.35f));
-            p.r(0.50f, 0.24f, 0.60f, 0.46f, rgb(1.0f, 0.92f, 0.3f));
-            p.r(0.36f, 0.44f, 0.64f, 0.53f, rgb(1.0f, 0.92f, 0.3f));
-            p.r(0.40f, 0.52f, 0.50f, 0.76f, rgb(1.0f, 0.92f, 0.3f));
+            p.parts(ENERGY_PARTS);
             break;
         case MINI_BUILDING:
-            p.r(0.28f, 0.34f, 0.72f, 0.84f, rgb(0.55f, 0.78f, 0.95f));
-            p.r(0.20f, 0.24f, 0.80f, 0.36f, rgb(0.75f, 0.9f, 1.0f));
-            p.r(0.40f, 0.50f, 0.60f, 0.84f, rgb(0.1f, 0.16f, 0.24f));
+            p.parts(BUILDING_PARTS);
             break;
         case MINI_DEPOSIT:
-            p.r(0.44f, 0.12f, 0.56f, 0.30f, rgb(0.8f, 0.7f, 1.0f));
-            p.r(0.36f, 0.30f, 0.64f, 0.50f, rgb(0.8f, 0.7f, 1.0f));
-            p.r(0.28f, 0.50f, 0.72f, 0.66f, rgb(0.8f, 0.7f, 1.0f));
-            p.r(0.36f, 0.66f, 0.64f, 0.82f, rgb(0.8f, 0.7f, 1.0f));
+            p.parts(DEPOSIT_PARTS);
             break;
         case MINI_FLUID:
-            p.r(0.44f, 0.10f, 0.56f, 0.28f, rgb(0.55f, 0.82f, 1.0f));
-            p.r(0.36f, 0.28f, 0.64f, 0.50f, rgb(0.55f, 0.82f, 1.0f));
-            p.r(0.28f, 0.50f, 0.72f, 0.78f, rgb(0.55f, 0.82f, 1.0f));
-            // Drawn last with an alpha of 0.7, so the blue of the drop shows through the
-            // highlight.
-            p.r(0.34f, 0.56f, 0.44f, 0.66f, rgb(1.0f, 1.0f, 1.0f, 0.7f));
+            p.parts(FLUID_PARTS);
             break;
         // MINI_UNIT has no case of its own and arrives here together with every value above 6.
         default:
-            p.r(0.32f, 0.10f, 0.68f, 0.32f, rgb(0.6f, 0.84f, 0.98f));
-            p.r(0.38f, 0.17f, 0.62f, 0.25f, rgb(1.0f, 0.9f, 0.35f));
-            p.r(0.22f, 0.36f, 0.78f, 0.66f, rgb(0.6f, 0.84f, 0.98f));
-            p.r(0.10f, 0.40f, 0.20f, 0.58f, rgb(0.32f, 0.52f, 0.68f));
-            p.r(0.80f, 0.40f, 0.90f, 0.58f, rgb(0.32f, 0.52f, 0.68f));
-            p.r(0.28f, 0.70f, 0.44f, 0.92f, rgb(0.32f, 0.52f, 0.68f));
-            p.r(0.56f, 0.70f, 0.72f, 0.92f, rgb(0.32f, 0.52f, 0.68f));
+            p.parts(UNIT_PARTS);
             break;
     }
 }
